Two controllers of the same name appear as identical entries in the controller list, and a controller whose name cannot be had appears as a blank one, so a user cannot tell which entry to pick. Each entry should be readable and different from the others: a repeated name gets a number in brackets, as in "Drum Kit (2)", and a nameless controller is shown by its place, as in "Controller 3". A name that is unique so far in the list stays as it is.

`ListControllers` passes the result of `joystick::ControllerName(port)` straight to `gui::AppendItem`, so the text in `ControllerList` is whatever the joystick facility gives. That facility promises neither a name nor a distinct one. Its contract says that the name is empty when it cannot be had, and the kit maps already allow for four- and five-lane kits that share one name and one pair of ids on the Xbox 360 wireless receiver. With two such kits connected, the user has to guess which of two equal lines is which, and the guess matters because `portMaps` holds a separate kit map for each port.

Take three controllers that report "Drum Kit", "Drum Kit" and an empty string. At present the list shows "Drum Kit", "Drum Kit" and a blank line. With the new labels it shows "Drum Kit", "Drum Kit (2)" and "Controller 3". The first holder of a name keeps it unchanged, so a user with one controller, or with several that have different names, sees the same texts as today. The fallback uses `port + 1`, because people count the lines of a list from 1 while ports count from 0.

The label has to be compared with the labels already given, not just with the raw names. Suppose the controllers report "Drum Kit", "Drum Kit" and "Drum Kit (2)". If I only counted equal raw names, the second and third entries would both read "Drum Kit (2)". So I try the plain name first, then the numbers from 2 upwards, until the label is one that no earlier entry has. The third controller then becomes "Drum Kit (2) (2)", which is ugly but still distinct. The same check covers a device whose real name happens to be "Controller 3" and which sits before a nameless one at port 2. The search always ends, because the earlier labels are finite in number and every try gives a new text.

I considered putting the port number in front of every entry, which would need no comparison at all. However, that changes the text for everyone, including the ordinary case of one kit, to solve a problem that needs two equal names or a missing one. I also considered making `ControllerName` itself return distinct names, but the joystick facility finds an unplugged controller again by its name and kind, so a decorated name there could get in the way of that. The label is only a matter of display, so it belongs where the list is filled. I keep the labels in a local vector, since nothing needs them once the list is complete.

Items are still appended in port order, one for each port, and the first is still selected, so the index of an item still matches its entry in `portMaps`. The comparison is at worst cubic in the number of controllers, but the facility lists at most 256 and this runs when the list is filled, not on every scan.

A test should attach two virtual controllers with one name and pin both item texts, including the unchanged first one. It should also cover the name that collides with a numbered label and, if the virtual controllers allow it, an empty name. A list of different names should be checked to come out exactly as reported.

@@ -2,7 +2,9 @@
 // presses of the selected controller's buttons into voices by its kit map.
 #include "pads/pads.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/controls.h"
@@ -12,6 +14,24 @@
 namespace {
 // The kit map of each listed controller, by port, chosen when the list is filled.
 std::vector<const KitMap*> portMaps;
+
+// The controller's own name, or its place in the list, counting from 1, when it has none to give.
+std::string NameOrPlace(int port) {
+  const std::string name = joystick::ControllerName(port);
+  return name.empty() ? "Controller " + std::to_string(port + 1) : name;
+}
+
+// What the list shows for the controller at that port, different from every label in `taken`: its
+// name as it is when still free, else with the first free number from 2 on ("Drum Kit (2)"). The
+// numbered label is looked up too, since a controller may bear such a name itself.
+std::string DistinctLabel(int port, const std::vector<std::string>& taken) {
+  const std::string name = NameOrPlace(port);
+  std::string label = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++number) {
+    label = name + " (" + std::to_string(number) + ")";
+  }
+  return label;
+}
 }  // namespace
 
 void ListControllers() {
@@ -20,8 +40,11 @@
   // gone in between, the list stays empty with nothing selected, and the scans read nothing.
   const int count = joystick::ControllerCount();
   portMaps.clear();
+  // The labels given so far: kits of one kind share a name, and the user has to tell them apart.
+  std::vector<std::string> labels;
   for (int port = 0; port < count; ++port) {
-    gui::AppendItem(ControllerList, joystick::ControllerName(port));
+    labels.push_back(DistinctLabel(port, labels));
+    gui::AppendItem(ControllerList, labels.back());
     const joystick::ControllerIdentity id = joystick::Identity(port);
     portMaps.push_back(&ChooseKitMap(id.vendor, id.product, id.heldAtRest));
   }
